The tests of the program row menu spell out the same menu call for the same slot again and again, and the pick it makes depends on a menuChoice value left over from an earlier step. That makes it hard to see which entry a given call picks. Each opening of the row menu should state its own pick, with the slot and name given in one place and every present check kept.

The two row menu tests call ModPop::ProgBankMenu("Lead", 2, 5) seven times between them, five in the paste test and two in the initialize test. The call reads menuChoice from the fixture, so what it does depends on the last assignment above it. In the paste test, menuChoice is set to "Copy ", then put back to an empty string, and the three calls after that rely on the reset. In the initialize test, the second call, after answerYes becomes true, picks an entry only because "Initialize" is still stored from before.

That hidden state is the real awkwardness, more than the repetition. If someone dropped the reset in the paste test, the later calls would pick Copy again. Since ModPop documents CopyStored as putting the stored program alone in the copy buffer, the last label would probably become "Paste B2S5 and B2S7" instead of "Paste B2S5 ... B2S7", and the failure would point at the label rather than at the forgotten reset. I want the pick to be an argument of the step that opens the menu.

I put a small member function, openRowMenu, in ProgramMenusTest. It assigns menuChoice from its argument, makes the menu call and returns offered. The argument defaults to an empty string, which picks nothing, so merely looking at the labels needs no extra words. A free function would not do, because menuChoice and offered are fixture members. I also leave the shared fixture alone: the name "Lead" and slot 5 of bank 2 matter only to these tests. Passing bank and slot as parameters would bring the repetition back, since all seven calls use the same values.

Two examples show that the behaviour stays the same. Today the first call runs with menuChoice still at its initial empty value, and offered then starts with "Copy Lead" and "Rename Lead"; openRowMenu() assigns the same empty value and returns the same list. For the second initialize step, the present lines reuse the stored "Initialize", while openRowMenu("Initialize") assigns it again before the call, so the question is still asked a second time and asked.size() is still 2. The result is a const reference to offered, which saves a copy, but the next menu overwrites it. Every check here uses the result within its own expression, so that is safe, and the comment on the function says so.

No new cases are needed, because this changes how the steps are written and not what they verify. The full label list, the three Paste labels at index 1, the copy count, the question text and the untouched slot after a No all have to stay as they are. The class comment says that a test sets menuChoice before calling a menu and looks at offered afterwards, which is no longer the whole story for the row menu, so it has to mention the function as well.

@@ -17,37 +17,42 @@
 
 // Drives the program menus, the commands behind them and the bank listing window, then checks the
 // labels offered, the store and the messages sent. A test sets menuChoice before calling a menu,
-// since the menu call reads it, and looks at offered afterwards. An empty menuChoice picks nothing
-// but still refreshes offered. takeSent() hands over the messages gathered so far and empties the
-// list, so a call with its result dropped clears earlier traffic.
+// since the menu call reads it, and looks at offered afterwards; openRowMenu() does both for the
+// row menu. An empty menuChoice picks nothing but still refreshes offered. takeSent() hands over
+// the messages gathered so far and empties the list, so a call with its result dropped clears
+// earlier traffic.
 class ProgramMenusTest : public ProgramListsFixture
 {
+protected:
+    // Opens the row menu of slot 5 in bank 2 under the name "Lead", picks the entry that starts
+    // with choice (none when it is empty) and returns the labels offered. The result refers to
+    // offered, so the next menu overwrites it.
+    const std::vector<std::string> &openRowMenu(const std::string &choice = "")
+    {
+        menuChoice = choice;
+        ModPop::ProgBankMenu("Lead", 2, 5);
+        return offered;
+    }
 };
 
 TEST_F(ProgramMenusTest, RowMenuOffersPasteOnlyWithABufferAndRunsTheCommands)
 {
-    ModPop::ProgBankMenu("Lead", 2, 5);
-    EXPECT_EQ(offered, (std::vector<std::string>{"Copy Lead", "Rename Lead", "-", "Save Lead",
-                                                 "Load Program", "-", "Initialize "}));
+    EXPECT_EQ(openRowMenu(), (std::vector<std::string>{"Copy Lead", "Rename Lead", "-", "Save Lead",
+                                                       "Load Program", "-", "Initialize "}));
     // Part of a label is enough to pick an entry: this picks "Copy Lead", and the program in slot
     // 5 of bank 2 becomes the first in the copy buffer.
-    menuChoice = "Copy ";
-    ModPop::ProgBankMenu("Lead", 2, 5);
+    openRowMenu("Copy ");
     ASSERT_EQ(lib().COPY_COUNT, 1);
     EXPECT_EQ(lib().COPY[0].trimName(), slotName(2, 5));
-    menuChoice = "";
-    ModPop::ProgBankMenu("Lead", 2, 5);
     // With something in the buffer, Paste appears at index 1, between Copy and Rename. Its label
     // names the buffered programs, not the "Lead" passed in.
-    EXPECT_EQ(offered[1], "Paste " + slotName(2, 5));
+    EXPECT_EQ(openRowMenu()[1], "Paste " + slotName(2, 5));
     lib().copy_Add_OneProgram(Declaration_Module::X_PROG(2, 6), false);
-    ModPop::ProgBankMenu("Lead", 2, 5);
-    EXPECT_EQ(offered[1], "Paste " + slotName(2, 5) + " and " + slotName(2, 6));
+    EXPECT_EQ(openRowMenu()[1], "Paste " + slotName(2, 5) + " and " + slotName(2, 6));
     lib().copy_Add_OneProgram(Declaration_Module::X_PROG(2, 7), false);
-    ModPop::ProgBankMenu("Lead", 2, 5);
     // From three programs on, the label gives just the first and the last: slots 5, 6 and 7 read
     // as 5 ... 7.
-    EXPECT_EQ(offered[1], "Paste " + slotName(2, 5) + " ... " + slotName(2, 7));
+    EXPECT_EQ(openRowMenu()[1], "Paste " + slotName(2, 5) + " ... " + slotName(2, 7));
 }
 
 TEST_F(ProgramMenusTest, RowMenuInitializeAsksNamingTheSlotAndOnlyYesWrites)
@@ -64,8 +69,7 @@
     // always compare equal to itself.
     const ULK_Program before = Declaration_Module::X_PROG(2, 5);
     takeSent();
-    menuChoice = "Initialize";
-    ModPop::ProgBankMenu("Lead", 2, 5);
+    openRowMenu("Initialize");
     EXPECT_EQ(asked, std::vector<std::string>{"Initialize U-205  B2S5? The initial program will "
                                               "replace it in the synthesizer and in the bank."});
     EXPECT_EQ(Declaration_Module::X_PROG(2, 5).GetData(), before.GetData());
@@ -73,7 +77,7 @@
 
     // Yes writes a fresh initial program into the slot, never one from the store.
     answerYes = true;
-    ModPop::ProgBankMenu("Lead", 2, 5);
+    openRowMenu("Initialize");
     EXPECT_EQ(asked.size(), 2u);
     ULK_Program initial;
     initial.INITIALIZE();
